The sync mode test accepts wrong codes. It sends each modulation through the two lookups and back, so if two modulations swap codes in both directions, it still passes. Just DIGU and WFM have their codes stated. These codes travel in sync datagrams and serve as the rig mode on the outside-rig link, so a consistent swap would put the other side in the wrong mode unnoticed. The test should fail when any modulation has a code other than the agreed one. A modulation name list of the wrong length should also stop the test before a name is read from it.

The sync mode test checks that the two lookups undo each other. `syncModeToModulation(code)` has to give back the modulation that produced `code`, and `code` has to stay below `syncModeCount`. That shows that the two directions agree, but it says almost nothing about which number belongs to which modulation. The codes stated outright are those in the `static_assert`, 10 for `Modulation::DIGU` and 7 for `Modulation::WFM`, together with the special case that code 8 reads as AM.

The gap matters because these codes leave the program. Instance sync carries them in its datagrams, and the outside-rig link uses them as its rig mode, so their values are an agreement with another party and not an internal detail. A pair of lookups that is consistent with itself but disagrees with that party is exactly the fault a test should catch, and a round trip cannot see it by construction.

LSB and USB make a concrete example. Their modulation numbers are 3 and 4, and their codes are also 3 and 4. Suppose someone swaps them in both lookups, so that LSB gives 4 and code 4 gives LSB. The round trip for modulation 3 then goes to 4 and back to 3, the one for modulation 4 goes to 3 and back to 4, and both comparisons hold. The `static_assert` looks at DIGU and WFM, so it holds too. With the agreed codes written down in the test, `modulationToSyncMode(Modulation::LSB)` gives 4 where the row says 3, and the check fails with "modulation 3" in its message.

I want the expected codes to stand in the test as literal numbers, in a small table called `syncModeRows` with one row per modulation. Building the expectation from the lookup arrays in `SyncModes.h` would be shorter, but it would compare the arrays with themselves and bring back the same blind spot. Extending the `static_assert` to all eleven modulations would also work. However, a long chain of `&&` does not say plainly which modulation is wrong, while a loop with a message per row does. The round trip stays, since it states a separate property directly.

The loop checks both directions against each row. The forward check catches a wrong code, and the backward check names the code that reads as the wrong modulation. In the correct state the DIGL row, for example, expects modulation 7 to give 9 and code 9 to give 7. Code 8 belongs to no row, because no modulation produces it, so the existing expectation that it reads as AM remains the place that covers it.

The written table needs protection of its own. A `static_assert` compares its size with `modulationCount`, so a new modulation cannot be introduced without also deciding its code here; otherwise the loop could run past the last row. The loop also checks that each row's `modulation` equals its index, which keeps the rows in numbering order and rules out one modulation being written twice while another is missing. `std::size` comes from `<iterator>`, so I include that header, and the `static_assert` without a message already relies on C++17.

There is a second weakness at the end of the same test. The length of `modulationNames` is checked with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `modulationNames[7]`. If the list had only five names, the present code would report the length and then index past the end, which probably ends the whole test run in an assertion or a crash. With `ASSERT_EQ` the same five-name list gives the length failure and leaves the test cleanly. For the correct list of 11 names, both forms pass.

The opening comment also deserves a sentence, since it explains that tables are derived from one another. The sync codes now have a hand-written copy as well, and a maintainer should know why that duplication is deliberate. Nothing in the program itself has to change, because the rows match the codes that the lookups give today.

@@ -2,7 +2,9 @@
  * Holds the shared constant tables against each other and against fixed sample rows. Several
  * tables belong together by index or by content, so the tests derive one from another: step names
  * from the tuning steps, grid steps by filtering them, and modulations by a trip through the sync
- * codes and back. A change to one table therefore has to be carried into its partners.
+ * codes and back. A change to one table therefore has to be carried into its partners. The sync
+ * codes are also written out here, because they leave the program: two modulations swapped alike
+ * in both lookups survive the trip, but not the comparison with the written rows.
  */
 #include "GlobalConstants.h"
 #include "SyncModes.h"
@@ -10,8 +12,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The agreed sync code of each modulation, in the order of the Modulation numbering. Written out
+// by hand and not taken from the lookups, so that a wrong code there has something to disagree with.
+struct SyncModeRow {
+    Modulation modulation;
+    int code;
+};
+
+constexpr SyncModeRow syncModeRows[] = {
+    {Modulation::AM, 0},
+    {Modulation::SAM, 1},
+    {Modulation::DSB, 2},
+    {Modulation::LSB, 3},
+    {Modulation::USB, 4},
+    {Modulation::CW, 5},
+    {Modulation::NFM, 6},
+    {Modulation::DIGL, 9},
+    {Modulation::DIGU, 10},
+    {Modulation::WFM, 7},
+    {Modulation::DRM, 11},
+};
+// A new modulation needs its row above before this compiles again.
+static_assert(std::size(syncModeRows) == modulationCount);
 
 TEST(GlobalConstants, TuningStepsAndTheirNamesMatchRowByRow)
 {
@@ -58,6 +84,14 @@
         EXPECT_EQ(syncModeToModulation(code), modulation) << "modulation " << modulation;
     }
     EXPECT_EQ(syncModeToModulation(8), 0) << "code 8 reads as AM";
+    // The trip above only shows that the lookups undo each other. The written rows show that each
+    // modulation has the agreed code. No row has code 8, which no modulation produces.
+    for (int i = 0; i < modulationCount; ++i) {
+        const SyncModeRow &row = syncModeRows[i];
+        EXPECT_EQ(row.modulation, i) << "written rows out of order";
+        EXPECT_EQ(modulationToSyncMode(row.modulation), row.code) << "modulation " << i;
+        EXPECT_EQ(syncModeToModulation(row.code), row.modulation) << "code " << row.code;
+    }
     // Evaluated while compiling, so modulationToSyncMode has to stay constexpr.
     static_assert(modulationToSyncMode(Modulation::DIGU) == 10 && modulationToSyncMode(Modulation::WFM) == 7);
     // The limits differ: 11 is refused as a modulation, 12 as a code. The low 32 bits of 1LL << 40
@@ -66,7 +100,8 @@
         EXPECT_EQ(modulationToSyncMode(outside), -1) << outside;
     for (long long outside : {-1LL, 12LL, 1LL << 40})
         EXPECT_EQ(syncModeToModulation(outside), -1) << outside;
-    EXPECT_EQ(modulationNames.size(), 11);
+    // Fatal, because the next line reads row 7.
+    ASSERT_EQ(modulationNames.size(), 11);
     EXPECT_EQ(modulationNames[7], QStringLiteral("digl"));
 }
 
